The preview maker's tests request previews of at most 960 columns and no other width, so a maker that ignored the requested width and always used 960 would still pass. The documented rule that a maximum width below 1 counts as 1 is not checked either. The tests should also cover smaller and larger maximum widths: the chosen step and preview size, the resulting bytes on varied frames, and the behaviour at 1, 0 and negative widths. The existing checks at 960 must stay as they are. This matters because the maximum width is a parameter that callers choose.

`PreviewImageMaker::make` takes the maximum width as its second argument, but the calls in these tests pass the constant `maxWidth`, which is 960. The step table in `StepFromTheFrameWidth` varies only the frame width, and the random frames in `MatchesTheDirectEvaluationOnVariedFrames` are also reduced at 960. A maker with 960 hard-coded in its step calculation would therefore satisfy all of these expectations. The contract I know for `make` is that the step is the width divided by the maximum, rounded up, and that a maximum below 1 counts as 1. Half of that first rule and the whole of the second go unchecked.

The step table is the natural place for the first half, because its loop already checks the scale, both dimensions, the pixel count and the sequence number. I give its `Case` a trailing `limit` member that defaults to `maxWidth`. The existing rows then keep their text and their meaning, and only the rows about another maximum have to name one. A separate test with its own table would repeat the same five expectations. Replacing the constant with a different value would only move the blind spot and lose the boundary cases around 960.

The new rows sit on both sides of a boundary, as the existing ones do. A 960-wide frame with a maximum of 480 must give step 2 and 480 columns, and a 961-wide frame must give step 3 and 320 columns. At a maximum of 2000, a 2000-wide frame keeps all its columns and a 2001-wide frame drops to 1000. The current table has no row for a 960-wide frame other than the one expecting step 1, so a maker that ignored its argument passes today. With the new row it would return step 1 where 2 is expected, and fail.

A very small maximum makes the truncation visible. A width of 100 with a maximum of 7 gives 100/7 = 14.3, so the step is 15, and 100/15 leaves 6 columns rather than 7. The height of 25 becomes 1 row. The trace message has to change as well, because 960 now appears as a frame width in two rows and the width alone no longer identifies the failing case.

The rule for maximum widths below 1 deserves its own test, because what matters there is that several arguments give the same result. I use a 7 × 14 frame filled with 255, with 10 at index 0 and 200 at index 49. One column means step 7, so the preview is 1 × 2 and reads exactly those two samples. Two pixels put the 1 % threshold at 0, so black is 0 and white is 201/255. The value 10 becomes 10/201·255 = 12.69, stored as 12, and 200 becomes 253.73, stored as 253. The maxima 1, 0, -1 and -960 must all produce these two bytes.

The 255 filling has a purpose. If the maker sampled any other position, the highest occupied bin would become 255 and the bytes would shift, so the test pins the sampling positions at a large step and not only the dimensions. I compare worked bytes instead of comparing each result with the one for 1, because a comparison alone would accept four equally wrong previews.

The random comparison gets the same defaulted `limit`, and its call to `make` passes it on. Three cases are added: a 1921-wide frame kept at full width, a 1000-wide frame at a maximum of 100, which gives step 10, and a 640 × 480 frame at a maximum of 7. That last one has step 92 and a 6 × 5 preview, so its 30 pixels also exercise the zero threshold with random data. The expected bytes still come from `directPreview`, which takes the step as a parameter and needs no change.

Three comments would otherwise become false or misleading. The opening comment states 960 as the fixed bound, the comment on `maxWidth` describes the step only in terms of 960, and the comment on the varied frames lists steps that hold only at that maximum. I reword each of them. The existing rows and their expected values stay untouched, so coverage at 960 is not reduced.

@@ -1,6 +1,7 @@
 /*
- * Tests `PreviewImageMaker`, which shrinks a frame to at most 960 preview columns and turns it
- * into 8-bit bytes. It samples the top-left pixel of each step × step block. Black is set at the
+ * Tests `PreviewImageMaker`, which shrinks a frame to at most the requested number of preview
+ * columns (960 unless a case sets its own limit) and turns it into 8-bit bytes. It samples the
+ * top-left pixel of each step × step block. Black is set at the
  * bin where the cumulative 256-bin histogram first reaches 1 % of the preview pixels, and white
  * just above the highest occupied bin. The fixed cases check worked bytes, the choice of step and
  * the sampling positions. `directPreview` recomputes the definition independently, and random
@@ -21,8 +22,8 @@
 namespace tessarune::testing {
 namespace {
 
-// The step is the smallest whole number that brings the width to 960 or below, for example 961 →
-// 2, 1921 → 3 and 2881 → 4.
+// The limit of the cases that set none of their own. The step is the smallest whole number that
+// brings the width to the limit or below, for example at 960: 961 → 2, 1921 → 3 and 2881 → 4.
 constexpr std::int64_t maxWidth = 960;
 
 // Copies the samples into an 8- or 16-bit buffer according to `depth`. It dereferences
@@ -109,18 +110,40 @@
 TEST(PreviewImageMaker, StepFromTheFrameWidth) {
     struct Case {
         std::int64_t width, step, previewWidth;
+        std::int64_t limit = maxWidth;
     };
     // The preview width is the frame width divided by the step, truncated: 1281/2 = 640 and 2881/4
-    // = 720. The height is truncated the same way: 25/3 = 8.
+    // = 720. The height is truncated the same way: 25/3 = 8. The rows with a fourth value show that
+    // the step follows the requested limit, below and above 960.
     for (const Case c : {Case{960, 1, 960}, Case{961, 2, 480}, Case{1281, 2, 640}, Case{1920, 2, 960},
-                         Case{1921, 3, 640}, Case{2880, 3, 960}, Case{2881, 4, 720}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.width);
-        const PreviewImage p = PreviewImageMaker::make(uniformFrame(c.width, 25, BitDepth::eight, 9), maxWidth);
+                         Case{1921, 3, 640}, Case{2880, 3, 960}, Case{2881, 4, 720}, Case{1, 1, 1},
+                         Case{960, 2, 480, 480}, Case{961, 3, 320, 480}, Case{100, 15, 6, 7},
+                         Case{2000, 1, 2000, 2000}, Case{2001, 2, 1000, 2000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, limit " + std::to_string(c.limit));
+        const PreviewImage p = PreviewImageMaker::make(uniformFrame(c.width, 25, BitDepth::eight, 9), c.limit);
         EXPECT_EQ(p.scale, static_cast<double>(c.step));
         EXPECT_EQ(p.width, c.previewWidth);
         EXPECT_EQ(p.height, 25 / c.step);
         EXPECT_EQ(p.pixels.count(), static_cast<std::size_t>(p.width * p.height));
         EXPECT_EQ(p.frameSequence, 17u);
+    }
+}
+
+TEST(PreviewImageMaker, LimitBelowOneCountsAsOne) {
+    // 7 × 14 reduced to one column: step 7, so only the samples (0, 0) and (0, 7), linear indices 0
+    // and 49, are read. Every other sample is 255 and must never show.
+    const Frame frame = uniformFrame(7, 14, BitDepth::eight, 255, {{0, 10}, {49, 200}});
+    for (const std::int64_t limit : {1, 0, -1, -960}) {
+        SCOPED_TRACE(limit);
+        const PreviewImage p = PreviewImageMaker::make(frame, limit);
+        EXPECT_EQ(p.scale, 7.0);
+        EXPECT_EQ(p.width, 1);
+        EXPECT_EQ(p.height, 2);
+        const auto px = p.pixels.eightBitSamples();
+        ASSERT_EQ(px.size(), 2u);
+        // 2 pixels, threshold 0: black 0, white 201/255, so 10 → 12.69 and 200 → 253.73.
+        EXPECT_EQ(px[0], 12);
+        EXPECT_EQ(px[1], 253);
     }
 }
 
@@ -213,22 +236,27 @@
         std::int64_t width, height;
         BitDepth depth;
         std::uint32_t lowest, spread;  // samples uniform in lowest … lowest + spread − 1
-    };
-    // The widths 960, 1000/1280, 1921, 2881 and 4000 give steps 1, 2, 3, 4 and 5. The narrow
-    // spreads force strong stretches.
+        std::int64_t limit = maxWidth;
+    };
+    // At the limit 960 the widths 960, 1000/1280, 1921, 2881 and 4000 give steps 1, 2, 3, 4 and 5.
+    // The last three cases set their own limit and give steps 1, 10 and 92; the 6 × 5 preview of
+    // the last one has a threshold of 0. The narrow spreads force strong stretches.
     for (const Case& c : {Case{"16-bit full range", 1000, 60, BitDepth::sixteen, 0, 65536},
                           Case{"16-bit narrow, strong stretch", 1921, 40, BitDepth::sixteen, 900, 400},
                           Case{"16-bit very narrow", 4000, 30, BitDepth::sixteen, 30000, 40},
                           Case{"16-bit top of range", 2881, 20, BitDepth::sixteen, 65000, 536},
                           Case{"8-bit full range", 960, 50, BitDepth::eight, 0, 256},
-                          Case{"8-bit narrow", 1280, 40, BitDepth::eight, 40, 9}}) {
+                          Case{"8-bit narrow", 1280, 40, BitDepth::eight, 40, 9},
+                          Case{"16-bit at full width", 1921, 40, BitDepth::sixteen, 900, 400, 1921},
+                          Case{"16-bit, limit 100", 1000, 60, BitDepth::sixteen, 0, 65536, 100},
+                          Case{"8-bit, limit 7", 640, 480, BitDepth::eight, 20, 60, 7}}) {
         SCOPED_TRACE(c.name);
         // A fixed seed makes every run draw the same samples, so a mismatch can be reproduced.
         SeededGenerator random(99);
         std::vector<std::uint32_t> samples(static_cast<std::size_t>(c.width * c.height));
         for (auto& s : samples) s = c.lowest + static_cast<std::uint32_t>(random.next() % c.spread);
         const Frame frame = frameOf(c.width, c.height, c.depth, samples);
-        const PreviewImage p = PreviewImageMaker::make(frame, maxWidth);
+        const PreviewImage p = PreviewImageMaker::make(frame, c.limit);
         // The maker's own scale is reused as the step, so this test checks sampling and stretch
         // only. The step rule is checked in `StepFromTheFrameWidth`.
         const auto expected = directPreview(frame, static_cast<std::int64_t>(p.scale));
